Keep the focus ring true to what the player can see of the focused control. Today the ring goes round the control's full rectangle even where a container, such as a scrolled pane, cuts part of it off. It is then drawn over neighbouring widgets, or frames nothing when the control is out of sight. It also trails behind when a container moves but the control keeps its place inside it. The ring should frame just the part that shows, disappear when no part does, and keep up when containers or the window move or change size.

`Place()` maps the top left corner of `target_` into the window, takes the control's full size and widens that rectangle by `kRingWidth` on every side. The only clipping it applies is against `window_.rect()`. The containers between the control and the window never enter the calculation, although Qt clips a child widget to each of its parents when it paints. The ring is a direct child of the window, so those containers do not clip it either.

The test at the top, `target_->isVisible()`, does not help with this. In Qt that call says whether the widget and its ancestors are shown, not whether any pixel of it reaches the screen. A button scrolled out of its pane still counts as visible, so it gets a ring over whatever lies beside the pane. For a player who depends on the ring to find the keyboard focus, that is worse than having no ring.

A concrete case shows the difference. Take a pane at (100, 100) in the window, 300 by 200, whose content is scrolled up by 90, and a button at (10, 80) in that content, 120 by 30. In the window the button starts at (110, 90), so the present ring is (106, 86), 128 by 38, and its top line lies well above the pane. Only the lower 20 rows of the button show, from y = 100. The ring should be (106, 96), 128 by 28. If the content is scrolled up by 120 instead, the button ends above the pane, yet the present code still draws a ring at (106, 56). The right result there is no ring.

The second cause is in `eventFilter()` and `Follow()`. The filter is installed on the focused control alone, and events from any other object are ignored. Qt sends a Move event to the widget whose position in its parent has changed, so scrolling moves the content widget and tells the button nothing. The game window does call `Place()` itself, but that probably happens after game events, and turning a mouse wheel over a pane need not be one. I therefore want the filter on the control and on each widget around it, out to and including the window.

For the clipping I considered `visibleRegion()`, which Qt offers for this kind of question. It also takes account of overlapping siblings, and it can be an irregular region, so a widget stacked above the control would change the ring's shape. Walking up the parents and intersecting with each `rect()` answers the narrower question I have, and the result is always one rectangle. The same walk supplies the widgets to filter, so one small helper serves both uses and they cannot disagree about which containers count.

Where a container cuts the control, I close the ring along the cut instead of leaving that side open. An open side is unavoidable at the window's edge, because there is nowhere to draw beyond it. Inside the window, however, a large control could be cut on all four sides, and open sides would then leave no ring at all. The cost is that up to four pixels fall outside the container, which already happens when a control sits flush against its container's edge. `paintEvent()` draws from `ring_` and needs no new drawing code, only a comment that covers this case.

Listening to the window exposes a flaw in the early return. It compares only the unclipped ring with `ring_`. Suppose a control spans x = 300 to 400 in a window 400 wide: the ring would be 108 wide, but it is clipped to 104. When the window grows to 500, the unclipped ring is unchanged, so the present check returns and the right side stays missing. The clipped rectangle has to be compared with `geometry()` as well.

Removing filters needs some thought, because the old control may already be destroyed when the focus moves. `target_` is a `QPointer`, so it is null by then, and the containers it lay in keep their filters. That is harmless if the handler no longer asks who sent the event: `Place()` always works from the present `target_`, so a leftover filter costs at most a redundant call. Installing the same filter twice does not duplicate it in Qt either. Dropping the sender check is therefore simpler than keeping a list of watched widgets.

A test should pin down the ring's geometry for an uncut control, which stays as it is now, for the half-scrolled button above, and for one scrolled fully out of sight, where the ring must be hidden and must return on scrolling back. It should move the content widget without calling `Place()` itself, so that the filters are what is tested. One more case should widen the window beside a control that sits flush with its right edge and expect the full ring width.

@@ -12,6 +12,28 @@
 
 // Two lines of two pixels each.
 constexpr int kRingWidth = 4;
+
+// The control and the widgets it lies in, from the inside out: the window
+// comes last. Empty without a control.
+QWidgetList OutToWindow(QWidget* control, const QWidget& window) {
+  QWidgetList widgets;
+  for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+    widgets.append(widget);
+    if (widget == &window) break;
+  }
+  return widgets;
+}
+
+// What the containers let through of a control inside the window, in the
+// window's coordinates: empty when it is scrolled out of sight.
+QRect ShownPart(QWidget* control, const QWidget& window) {
+  QRect shown = control->rect();
+  for (const QWidget* widget : OutToWindow(control, window)) {
+    shown = shown.intersected(widget->rect());
+    if (widget != &window) shown.translate(widget->pos());
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
 
 // A dark line inside a light one: one of them always stands out against
 // what lies beneath. Where the window's edge cuts the ring off, the control
-// meets the edge and the other three sides show where the focus is.
+// meets the edge and the other three sides show where the focus is. Where a
+// container cuts the control off, the ring closes along the cut.
 void FocusRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setBrush(Qt::NoBrush);
@@ -42,8 +65,9 @@
   painter.drawRect(outer.adjusted(3, 3, -3, -3));
 }
 
-bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != target_) return false;
+// Hears the control and its containers. A container of an earlier control may
+// still be heard: that does no harm, as Place looks at the present one.
+bool FocusRing::eventFilter(QObject*, QEvent* event) {
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -58,24 +82,32 @@
 }
 
 void FocusRing::Follow(QWidget* focused) {
-  if (target_ != nullptr) target_->removeEventFilter(this);
+  for (QWidget* widget : OutToWindow(target_, window_)) {
+    widget->removeEventFilter(this);
+  }
   target_ = focused != nullptr && window_.isAncestorOf(focused) ? focused : nullptr;
-  if (target_ != nullptr) target_->installEventFilter(this);
+  // A scrolled container moves the control without an event of its own.
+  for (QWidget* widget : OutToWindow(target_, window_)) {
+    widget->installEventFilter(this);
+  }
   Place();
 }
 
-// Runs after every event of the game: it changes nothing while the focused
-// control stays where it was.
+// Runs after every event of the game and when a container moves: it changes
+// nothing while the same part of the window is to be framed.
 void FocusRing::Place() {
-  if (target_ == nullptr || !target_->isVisible()) {
+  QRect shown;
+  if (target_ != nullptr && target_->isVisible()) shown = ShownPart(target_, window_);
+  if (shown.isEmpty()) {
     hide();
     return;
   }
-  const QRect control(target_->mapTo(&window_, QPoint(0, 0)), target_->size());
-  const QRect ring = control.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
-  if (ring == ring_ && isVisible()) return;
+  const QRect ring = shown.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+  // A resized window may cut off more or less of the same ring.
+  const QRect inside = ring.intersected(window_.rect());
+  if (ring == ring_ && inside == geometry() && isVisible()) return;
   ring_ = ring;
-  setGeometry(ring_.intersected(window_.rect()));
+  setGeometry(inside);
   show();
   raise();
   update();
